The numbering tests judge results only by the identifier labels that components show. The queries underneath, which split an identifier into prefix and number and find the highest number a prefix uses on a page, are checked only through those labels. A wrong split or a wrongly matched prefix could pass unnoticed and later give an inserted component a repeated number. Please cover these queries directly: identifier texts with and without trailing digits, automatic against hand numbering, nested components, and similar prefixes. Where pages are renumbered or components inserted, the highest numbers should agree with the labels.

The checks at these places compare label texts. After a call to NumberPage, the helper identifiers returns a QStringList, and the test compares it with something like R1, R2, R3, IC1, R4. After AssignNextNumber, the test compares the text of the DesignatorLabel with R8. That is a sound check of what the user sees, but it says little about the number queries that numbering rests on.

The program declares three such queries: SplitIdentifierText, SplitIdentifier and MaxComponentNumber. The first takes a plain text, the second a component, and the third a list and a prefix. Their contract is precise about trailing digits, digits that are too long, and nested components, so there is enough stated behaviour to test without guessing.

The weakness is that a label can be right while the query is wrong for another input. If the prefix comparison accepted any prefix that merely begins with the one asked for, a page holding only R and C components would give the same labels as before. The mistake would show only once a page also held something like RV30, and then a new resistor would jump to R31 instead of following the highest R.

The split has a similar blind spot. For an automatically numbered component the answer comes from its prefix and number fields, and for a hand-numbered one it comes from the text. With a prefix such as R both routes agree, because R8 splits into R and 8 either way. Labels with a purely alphabetic prefix therefore cannot tell the two routes apart.

A prefix that ends in a digit can. I take the prefix K1 and the number 2, which show as K12. With automatic numbering the split must give K1 and 2. With hand numbering it must give K and 12. Comparing labels yields K12 twice and sees no difference, whereas direct checks on Prefix and Number separate the two cases. The same page then gives a highest number of 2 for K1 and of 12 for K.

For the plain text I prefer a table of inputs to a test per input, since every row asks the same question. R12 gives R and 12, and A1B23 gives A1B and 23, so only the digits at the end count. R007 gives 7, R has no digits and gives 0, and R1A also gives 0 with the whole text as its prefix. The text 12 has an empty prefix.

The digit overflow deserves two rows. The text R2147483647 holds the largest signed 32-bit number and must still split. R99999999999 is beyond 32 bits by any reading, so its digits stay in the prefix and the number is 0. I leave out values between the signed and the unsigned limit, because "exceed 32 bits" does not say clearly enough what should happen there, and a test should not settle that on its own.

I compare Prefix and Number separately instead of comparing whole TIdentifier values. The type has an equality operator, so one comparison would do, but a failure would then probably print raw bytes. Two comparisons with the input text attached say which half went wrong and for which row.

The highest number gets a test that grows one page step by step. The empty page gives 0 for R. An R2 on the page gives 2, an R6 inside a TGruppe raises it to 6, and a hand-numbered R11 inside the body of IC20 raises it to 11. Asking after each step shows which kind of nesting is missed if a check fails, which a single question at the end would not.

That page also carries the prefix trap. IC20 is already higher than any R, and RV30 is higher still and begins with the same letter. R must stay at 11, RV must give 30, and C, which nobody uses, must give 0. I finish by inserting a resistor through AssignNextNumber and expecting R12. That is the practical consequence: a repeated R11 or a stray R31 is exactly what the query exists to prevent.

The renumbering checks gain short companions. After the first page shows R1, R2, R3, IC1 and R4, the highest R is 4, the highest IC is 1 and C gives 0. After the second page shows R5 and C1, its highest R is 5 and its highest C is 1, while the first page still answers 4. This makes it plain that the query looks at the one list it is given, whereas the run's records carry the count across pages.

The case with R8 and R1 is useful for a different reason. NumberPage leaves the component outside the page alone, yet that component is still in the list. MaxComponentNumber knows nothing about page size, so it must answer 8 and not 1. An insertion that trusted the renumbered part alone would hand out R2 and eventually repeat R8.

For insertion, the page in the single-component case must still answer 7 after AssignNextNumber, because the pasted component is not in the list, while splitting that component gives R and 8. In the case that ends with C10, the highest R is 9 and the highest C is 10. The stored numbers and the shown texts are thereby tied together, which the label comparison alone does not do.

I considered a helper that gathers the highest numbers for several prefixes at once, but direct calls read better and fail on their own line. No existing expectation has to change, and no new include is needed, since numbering.h already declares everything I call. The comment at the top of the file describes only renumbering, so it should mention the queries too.

@@ -1,6 +1,8 @@
 // Renumbering pages: prefixes start at 1, numbers that hand-numbered
 // components show are skipped, numbering continues over the chosen pages,
 // components in groups and bodies take part, tiles give the order.
+// The number queries underneath: how an identifier splits into prefix and
+// number, and the highest number a prefix uses on a page.
 #include "parts_fixture.h"
 #include "wirla/elements/numbering.h"
 
@@ -53,8 +55,16 @@
     TAutoNumRecords records;
     NumberPage(p1, {}, records);
     EXPECT_EQ(identifiers(p1), (QStringList{"R1", "R2", "R3", "IC1", "R4"}));
+    // The highest R is the one inside the body; no C stands on this page.
+    EXPECT_EQ(MaxComponentNumber(p1, QStringLiteral("R")), 4);
+    EXPECT_EQ(MaxComponentNumber(p1, QStringLiteral("IC")), 1);
+    EXPECT_EQ(MaxComponentNumber(p1, QStringLiteral("C")), 0);
     NumberPage(p2, {}, records);
     EXPECT_EQ(identifiers(p2), (QStringList{"R5", "C1"}));
+    // The query looks at one list only, unlike the records, which span the pages.
+    EXPECT_EQ(MaxComponentNumber(p2, QStringLiteral("R")), 5);
+    EXPECT_EQ(MaxComponentNumber(p2, QStringLiteral("C")), 1);
+    EXPECT_EQ(MaxComponentNumber(p1, QStringLiteral("R")), 4);
     // A second run starts again at 1.
     TAutoNumRecords again;
     // Fresh records know nothing of p1, so the resistor that was R5 a moment ago becomes R1.
@@ -109,7 +119,81 @@
         TAutoNumRecords records;
         NumberPage(p, {100, 100, order, 100}, records);
         EXPECT_EQ(identifiers(p), (QStringList{"R8", "R1"}));
+        // Off the page but still in the list, so R8 counts as used.
+        EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("R")), 8);
     }
+}
+
+TEST_F(NumberingTest, IdentifierTextSplitsBeforeItsTrailingDigits)
+{
+    const struct {
+        QString text;
+        QString prefix;
+        int32_t number;
+    } cases[] = {
+        {QStringLiteral("R12"), QStringLiteral("R"), 12},
+        {QStringLiteral("R007"), QStringLiteral("R"), 7},
+        // Only the digits at the end count.
+        {QStringLiteral("A1B23"), QStringLiteral("A1B"), 23},
+        {QStringLiteral("R1A"), QStringLiteral("R1A"), 0},
+        {QStringLiteral("R"), QStringLiteral("R"), 0},
+        {QStringLiteral("12"), QString(), 12},
+        // The largest number that fits, and one beyond 32 bits, whose digits stay in the prefix.
+        {QStringLiteral("R2147483647"), QStringLiteral("R"), 2147483647},
+        {QStringLiteral("R99999999999"), QStringLiteral("R99999999999"), 0},
+    };
+    for (const auto& c : cases) {
+        const TIdentifier id = SplitIdentifierText(c.text);
+        EXPECT_EQ(id.Prefix, c.prefix) << c.text.toStdString();
+        EXPECT_EQ(id.Number, c.number) << c.text.toStdString();
+    }
+}
+
+TEST_F(NumberingTest, AutomaticNumbersSplitByFieldAndHandNumbersByText)
+{
+    TPartsDoc doc;
+    TElementList& p = doc.addPage(QStringLiteral("P"));
+    // The prefix ends in a digit, so the same label splits in two ways.
+    TBauteil& automatic = doc.add(p, {100, 100}, QStringLiteral("K1"), 2, QStringLiteral("1k"));
+    TBauteil& byHand = doc.add(p, {300, 100}, QStringLiteral("K1"), 2, QStringLiteral("1k"), false);
+    EXPECT_EQ(identifiers(p), (QStringList{"K12", "K12"}));
+
+    EXPECT_EQ(SplitIdentifier(automatic).Prefix, QStringLiteral("K1"));
+    EXPECT_EQ(SplitIdentifier(automatic).Number, 2);
+    EXPECT_EQ(SplitIdentifier(byHand).Prefix, QStringLiteral("K"));
+    EXPECT_EQ(SplitIdentifier(byHand).Number, 12);
+    // The highest number follows the same split.
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("K1")), 2);
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("K")), 12);
+}
+
+TEST_F(NumberingTest, HighestNumberCountsNestedComponentsOfThePrefixOnly)
+{
+    TPartsDoc doc;
+    TElementList& p = doc.addPage(QStringLiteral("P"));
+    const QString r = QStringLiteral("R");
+    EXPECT_EQ(MaxComponentNumber(p, r), 0);
+    doc.add(p, {100, 100}, r, 2, QStringLiteral("1k"));
+    EXPECT_EQ(MaxComponentNumber(p, r), 2);
+    auto group = std::make_unique<TGruppe>();
+    doc.add(group->Children, {300, 100}, r, 6, QStringLiteral("1k"));
+    p.push_back(std::move(group));
+    EXPECT_EQ(MaxComponentNumber(p, r), 6);
+    TBauteil& host = doc.add(p, {500, 100}, QStringLiteral("IC"), 20, QStringLiteral("LM358"));
+    doc.add(host.Body->Children, {500, 300}, r, 11, QStringLiteral("1k"), false);
+    EXPECT_EQ(MaxComponentNumber(p, r), 11);
+    // RV begins with R but is a prefix of its own.
+    doc.add(p, {700, 100}, QStringLiteral("RV"), 30, QStringLiteral("10k"));
+    EXPECT_EQ(MaxComponentNumber(p, r), 11);
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("RV")), 30);
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("C")), 0);
+
+    // An inserted resistor goes on from the one in the body.
+    TBauteil inserted;
+    inserted.AutoNumbering = true;
+    inserted.DesignatorPrefix = r;
+    AssignNextNumber(p, inserted);
+    EXPECT_EQ(inserted.DesignatorLabel->Text, QStringLiteral("R12"));
 }
 
 TEST_F(NumberingTest, NextNumberForAnInsertedComponent)
@@ -127,6 +211,10 @@
     // is not yet in the list at this point.
     AssignNextNumber(p, *pasted);
     EXPECT_EQ(pasted->DesignatorLabel->Text, QStringLiteral("R8"));
+    EXPECT_EQ(SplitIdentifier(*pasted).Prefix, QStringLiteral("R"));
+    EXPECT_EQ(SplitIdentifier(*pasted).Number, 8);
+    // The page itself still ends at 7.
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("R")), 7);
 }
 
 }  // namespace
@@ -153,6 +241,9 @@
     // keeps its number and counts as taken, so the last one becomes C10.
     AssignNextNumbers(p, first);
     EXPECT_EQ(identifiers(p), (QStringList{"R7", "C3", "R8", "R9", "C9", "C10"}));
+    // The next insertion would go on from these.
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("R")), 9);
+    EXPECT_EQ(MaxComponentNumber(p, QStringLiteral("C")), 10);
 }
 
 }  // namespace
